The meter mode test shortens the process-wide RMS window but restores it only on its last line, to a fixed 2756. A failed assertion therefore leaves later tests in the process with the short window. The previous length should return however the test ends.

MeterModeSwitchesRmsOnThroughTheNode begins by calling SetRmsWindowLength(kReshapeBlock) and undoes that with SetRmsWindowLength(2756) as its last statement. Between the two stand ASSERT_TRUE checks, such as the ones on node.Configure and unmetered.Configure. A failed ASSERT returns from the test body at once, so the last statement is skipped. The length is process-wide, so the tests that run afterwards in the same process keep a window of kReshapeBlock samples, and their RMS checks can fail for a reason that has nothing to do with them.

The fixed 2756 is a second weakness. It repeats a value that belongs to the meter code, where it is probably the default, and it would silently become wrong if that default changed. RmsWindowLength() reads the current length, so the test can remember what it found and needs no number of its own.

I tie the restoration to scope: a small class, ScopedRmsWindowLength, reads the old length, sets the new one and puts the old one back in its destructor. Turning the assertions into EXPECT would not do, because the test should not go on with a node that failed to configure. A fixture with TearDown would also work, but only this test changes the length, so an object local to its body is enough. It is declared first, so it is destroyed after the source and the nodes, and the short window holds for their whole lifetime. Copying is deleted, since a copy would restore the length twice.

Suppose the length is 1000 when the test starts. At present a passing run leaves 2756, and a run that stops at the first ASSERT_TRUE leaves kReshapeBlock. With the scoped object both runs leave 1000. If the length is 2756 at the start, a passing run still ends with 2756. The window that the test measures with stays at kReshapeBlock, so the RMS expectations need no new values.

@@ -61,9 +61,24 @@
   EXPECT_FLOAT_EQ(node.Meter()->Channel(1).peak, 0.0f);
 }
 
+// Sets the process-wide RMS window length and puts the previous one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedRmsWindowLength {
+ public:
+  explicit ScopedRmsWindowLength(std::int32_t samples) noexcept : previous_(RmsWindowLength()) {
+    SetRmsWindowLength(samples);
+  }
+  ~ScopedRmsWindowLength() { SetRmsWindowLength(previous_); }
+  ScopedRmsWindowLength(const ScopedRmsWindowLength&) = delete;
+  ScopedRmsWindowLength& operator=(const ScopedRmsWindowLength&) = delete;
+
+ private:
+  const std::int32_t previous_;
+};
+
 TEST(NodeReshape, MeterModeSwitchesRmsOnThroughTheNode) {
   // The window equals one block, so a single cycle fills a whole window.
-  SetRmsWindowLength(kReshapeBlock);
+  const ScopedRmsWindowLength window(kReshapeBlock);
   CountingSource source(kLayoutMono);
   StreamBuffer node(kFloat32, kLayoutMono);
   ASSERT_TRUE(node.Configure(MeteredSettings()));
@@ -90,9 +105,6 @@
   ASSERT_TRUE(unmetered.Configure(BlockSettings(kReshapeBlock)));
   unmetered.SetMeterMode(kMeterPeakAndRms);  // no meter: nothing to switch
   EXPECT_EQ(unmetered.Meter(), nullptr);
-  // The length is set through a free function and not on a node, so this test's short window would
-  // otherwise carry over into later tests.
-  SetRmsWindowLength(2756);
 }
 
 }  // namespace
